The page is held together by ids: labels, descriptions, the Enter walk, the field the keyboard starts in and the script all find elements by name. Nothing compares those names with the ids the elements really have. A misspelt name, an id used twice, or a field of the board left out of the tab order still yields a page, and the fault shows only in a browser, often silently. Building the page should instead fail with an error that says which id is wrong. A page whose names agree must come out exactly as it does today.

The page is written as a tree of `HtmlElement` values, and ids go into it as ordinary strings. An element gets its `id` attribute in one function, while the attribute that refers to it, such as `aria-describedby`, `data-enter` or `data-about-ok`, is often written in another. Both come out correctly only because the two places happen to build the same string. `PageHtml` joins the parts and returns the markup without comparing them.

The cost of a mismatch is that it is quiet. A browser does not complain when `aria-labelledby` names an element that does not exist; the dialog simply loses its name for a screen reader. A wrong `data-enter` probably leaves the Enter key doing nothing in one field. Two elements with one id are accepted as well, and a lookup normally finds the first of them. None of this stops the site from being built.

The risk is real here because the two windows share designed names. `BitBtn1` is both the Generate button and the About window's OK button, and they stay apart only because the About window passes each of its names through `AboutId`. Forgetting that call once gives a page with two `BitBtn1` elements. `AddTabStop` already takes the view that such a slip belongs to the build: it throws `std::logic_error` when a name in the tab order matches no control. I want the same treatment for the other names.

I considered scanning the finished markup for `id="..."` in `PageHtml`. It would touch fewer functions, but it needs a small HTML reader that knows about escaping and skips text. It would also need a separate list of which attributes hold ids, and that list would go stale as soon as somebody adds a new one. The elements themselves offer no help, because `HtmlElement` exposes its `Markup()` and not its attributes.

So I gather the names where they are written. A small class, `PageIds`, hands out the attributes: `Id` returns the `id` attribute and records the id as given, and `Reference` returns an attribute under any name and records that its value must be some element's id. The call then states what the string is for, and the attribute lists keep their shape and order. The builder functions take a `PageIds&`, which I prefer to a global because each call of `PageHtml` must start with an empty record.

The two kinds of mistake are found at different moments. A duplicate can be reported at once, since the second `Id` call with the same name is already wrong. A reference cannot be judged when it is written, because the element may come later: the body's own attributes come from `ScriptNames` before any window exists, and `value1` points to `value2` before that field is added. References are therefore kept until `Check()` runs, after both windows and the error box have been added to the body.

`Check()` gathers all the missing ids into one message instead of stopping at the first. A renamed control usually breaks several references together, and seeing them in one go saves repeated builds. Each missing id is followed by what needed it in parentheses, normally the attribute's name, because the id alone does not show where to look.

One gap is not covered by attributes. The grid and hit fields are added by loops over rows and columns, but a drawn field reaches the page only through `mw::TabOrder`. If a name is dropped from that array, the field is absent and `AddTabStop` has nothing to object to. For that reason `PageHtml` also goes through `mw::Fields()` and calls `Expect` for each field's name before the check. The two picture buttons need no such loop, because `data-generate` and `data-order` already refer to them.

Take `mw::EnterMovesTo` with `"value7"` in its fifth place instead of `"value6"`. Under the present lines the fifth drawn field is written with `data-enter="value7"` and the page is returned as if all were well. Under the new lines `PageHtml` throws `std::logic_error` with the text `no element of the page has the id value7 (data-enter)`. With the right value the attribute is `data-enter="value6"` before and after.

Now take `mw::TabOrder` without `"value3"`. Today the page comes out with five drawn fields and no complaint. With the check, `value2` still refers to `value3` through `data-enter` and the board expects it too, so the message is `no element of the page has the id value3 (data-enter), value3 (a field of the board)`. If `TabOrder` names `"value1"` twice instead, today's page has two inputs with that id, and the new code stops at the second one with `two elements of the page have the id value1`.

I also refuse an id that is empty or contains ASCII whitespace. `aria-labelledby` and `aria-describedby` hold lists separated by blanks, so an id such as `Label 1` would be read as two names and never be found, although a plain comparison of strings would call it a match. The designed names used on the page look like ordinary identifiers, so I expect none of them to be refused. The names that `aw::Lines()` returns are the ones worth confirming, since they pass through `AboutId` and must also differ from one another.

The output for a sound page must not move by a character. `Id` returns the name `id` with the same string as before, `Reference` returns the attribute name it was given with the same value, and each takes the position of the literal pair it replaces. `data-picture-path` stays a plain attribute, because its value is a path pattern and not an id. The texts under `data-core-unavailable`, `data-offline-unavailable` and `data-update-unavailable` stay plain for the same reason.

For the caller, the signature of `PageHtml` is unchanged, and the site's writer still passes its style sheet and receives the page as a string. What is new is that the function can throw `std::logic_error` for more mistakes than an unknown name in the tab order. That is the same exception type as `AddTabStop` uses, so a program that handles or reports that one probably needs nothing further.

A test can pin down two things through `PageHtml`. The call must succeed with the real values from `forms/`, which now also proves that every reference has its element and that the 76 fields of the board are present. The returned markup must equal what the present code gives for the same style sheet. The failing cases depend on constants compiled into the page, so a test cannot reach them through this function without changing those constants; the simplest trial is to misspell one name locally and read the message.

@@ -12,6 +12,7 @@
 
 #include "board/board.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,17 +56,75 @@
                                {"alt", ""}});
 }
 
+// The ids of the page: those its elements are given, and those by which its
+// attributes and the script find them. A name that finds no element, or one of
+// two, would fail only in the browser and mostly in silence; so both are
+// gathered while the page is written and compared once it is whole.
+class PageIds {
+public:
+    // The id attribute of an element, which no other element may have.
+    Attribute Id(std::string_view id) {
+        // An attribute that lists ids is split at its blanks.
+        if (id.empty() || id.find_first_of(" \t\n\f\r") != std::string_view::npos) {
+            throw std::logic_error("no element can be found by the id \"" + std::string(id) + "\"");
+        }
+        if (!given_.insert(std::string(id)).second) {
+            throw std::logic_error("two elements of the page have the id " + std::string(id));
+        }
+        return {"id", std::string(id)};
+    }
+
+    // An attribute that names an element by its id. The element may come later
+    // in the page, so it is looked for only in Check().
+    Attribute Reference(std::string_view attribute, std::string_view id) {
+        Expect(id, attribute);
+        return {attribute, std::string(id)};
+    }
+
+    // An element the page must hold, and what needs it there.
+    void Expect(std::string_view id, std::string_view neededBy) {
+        expected_.push_back({std::string(id), std::string(neededBy)});
+    }
+
+    // For the whole page: throws std::logic_error naming every id that is
+    // expected and given to no element.
+    void Check() const {
+        std::string missing;
+        for (const Expected& expected : expected_) {
+            if (given_.contains(expected.id)) {
+                continue;
+            }
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += expected.id + " (" + expected.neededBy + ")";
+        }
+        if (!missing.empty()) {
+            throw std::logic_error("no element of the page has the id " + missing);
+        }
+    }
+
+private:
+    struct Expected {
+        std::string id;
+        std::string neededBy;
+    };
+
+    std::set<std::string> given_;
+    std::vector<Expected> expected_;
+};
+
 // A description read after the name: text of its own, never shown.
-HtmlElement Description(std::string_view id, std::string_view text) {
-    return HtmlElement("span", {{"id", std::string(id)}, {"hidden", ""}}).Text(text);
+HtmlElement Description(PageIds& ids, std::string_view id, std::string_view text) {
+    return HtmlElement("span", {ids.Id(id), {"hidden", ""}}).Text(text);
 }
 
 // --- the main window ---------------------------------------------------------
 
-HtmlElement Field(mw::Field field) {
+HtmlElement Field(PageIds& ids, mw::Field field) {
     static const board::TBoard start;
     const std::string name = mw::Name(field);
-    std::vector<Attribute> attributes = {{"id", name},
+    std::vector<Attribute> attributes = {ids.Id(name),
                                          {"class", "field"},
                                          {"data-field", std::to_string(mw::FieldIndex(field))},
                                          {"aria-label", mw::AccessibleName(field)},
@@ -90,49 +149,49 @@
         const bool toAField = enter.starts_with("value");
         attributes.push_back({"inputmode", "numeric"});
         attributes.push_back({"enterkeyhint", toAField ? "next" : "done"});
-        attributes.push_back({"data-enter", std::string(enter)});
+        attributes.push_back(ids.Reference("data-enter", enter));
     }
     return HtmlElement("input", attributes);
 }
 
 // The rulers show, the words alone are read: the blanks between them go with
 // the rulers, so that the name holds nothing but the words.
-HtmlElement Heading(const mw::Heading& heading) {
+HtmlElement Heading(PageIds& ids, const mw::Heading& heading) {
     const auto ruler = [](const std::string& text) {
         return HtmlElement("span", {{"aria-hidden", "true"}}).Text(text);
     };
-    return HtmlElement("h2", {{"id", std::string(heading.name)}, {"class", "heading"}})
+    return HtmlElement("h2", {ids.Id(heading.name), {"class", "heading"}})
         .Inline(ruler(std::string(heading.hyphensBefore, '-') + " "))
         .Text(heading.words)
         .Inline(ruler(" " + std::string(heading.hyphensAfter, '-')));
 }
 
-void AddPictureButton(HtmlElement& client, const mw::PictureButton& button) {
+void AddPictureButton(HtmlElement& client, PageIds& ids, const mw::PictureButton& button) {
     const std::string name(button.name);
     const std::string description = name + "-description";
     client
-        .Line(HtmlElement("button", {{"id", name},
+        .Line(HtmlElement("button", {ids.Id(name),
                                      {"type", "button"},
                                      {"class", "picture-button"},
                                      {"aria-label", std::string(button.accessibleName)},
                                      {"title", std::string(button.accessibleName)},
-                                     {"aria-describedby", description}})
+                                     ids.Reference("aria-describedby", description)})
                   .Inline(Picture(button.picture, button.pictureSize)))
-        .Line(Description(description, button.accessibleDescription));
+        .Line(Description(ids, description, button.accessibleDescription));
 }
 
 // The controls Tab visits, in its order: the drawn fields and the two buttons.
-void AddTabStop(HtmlElement& client, std::string_view name) {
+void AddTabStop(HtmlElement& client, PageIds& ids, std::string_view name) {
     for (const mw::PictureButton* button : {&mw::GenerateButton, &mw::OrderButton}) {
         if (button->name == name) {
-            AddPictureButton(client, *button);
+            AddPictureButton(client, ids, *button);
             return;
         }
     }
     for (int column = 0; column < board::ColumnCount; ++column) {
         const mw::Field field{mw::FieldKind::Drawn, 0, column};
         if (mw::Name(field) == name) {
-            client.Line(Field(field));
+            client.Line(Field(ids, field));
             return;
         }
     }
@@ -141,66 +200,66 @@
     throw std::logic_error("no control on the page is named " + std::string(name));
 }
 
-HtmlElement MainWindow() {
+HtmlElement MainWindow(PageIds& ids) {
     // In reading order, which is also Tab's: the headings over the grid, the
     // grid row by row with its hits (no tab stops), then what lies under it,
     // the tab stops in their designed order; the menu bar, drawn above, last.
-    HtmlElement client("div", {{"id", ClientId(mw::WindowName)}, {"class", "client"}});
+    HtmlElement client("div", {ids.Id(ClientId(mw::WindowName)), {"class", "client"}});
     for (const mw::Heading& heading : mw::Headings) {
         if (heading.place.top < mw::GridTops.front()) {
-            client.Line(Heading(heading));
+            client.Line(Heading(ids, heading));
         }
     }
     for (int row = 0; row < board::RowCount; ++row) {
         for (int column = 0; column < board::ColumnCount; ++column) {
-            client.Line(Field({mw::FieldKind::Grid, row, column}));
-        }
-        client.Line(Field({mw::FieldKind::Hit, row, 0}));
+            client.Line(Field(ids, {mw::FieldKind::Grid, row, column}));
+        }
+        client.Line(Field(ids, {mw::FieldKind::Hit, row, 0}));
     }
     for (const mw::Heading& heading : mw::Headings) {
         if (heading.place.top > mw::GridTops.front()) {
-            client.Line(Heading(heading));
+            client.Line(Heading(ids, heading));
         }
     }
     for (const std::string_view name : mw::TabOrder) {
-        AddTabStop(client, name);
+        AddTabStop(client, ids, name);
     }
 
     // The field the keyboard starts in, which the script focuses once the
     // window is painted: an autofocus attribute would hold the first paint
     // back by some milliseconds.
-    return HtmlElement("main", {{"id", std::string(mw::WindowName)},
+    return HtmlElement("main", {ids.Id(mw::WindowName),
                                 {"class", "window"},
-                                {"data-start-focus", std::string(mw::StartFocus)}})
+                                ids.Reference("data-start-focus", mw::StartFocus)})
         .Line(HtmlElement("h1", {{"class", "unseen"}}).Text(forms::ApplicationTitle))
         .Line(client)
         // One item that opens a window, which is a plain button: a menu bar's
         // role would promise a menu and its arrow keys.
-        .Line(HtmlElement("div", {{"id", std::string(mw::MenuBarName)}, {"class", "menu-bar"}})
-                  .Inline(HtmlElement("button", {{"id", std::string(mw::AboutMenuItemName)},
+        .Line(HtmlElement("div", {ids.Id(mw::MenuBarName), {"class", "menu-bar"}})
+                  .Inline(HtmlElement("button", {ids.Id(mw::AboutMenuItemName),
                                                  {"type", "button"}})
                               .Text(mw::AboutMenuItem)))
         // The worker's failures are said here, in the page itself.
         .Line(HtmlElement("div",
-                          {{"id", std::string(forms::StatusBarName)},
+                          {ids.Id(forms::StatusBarName),
                            {"class", "status-bar"},
                            {"data-offline-unavailable", std::string(forms::OfflineUnavailable)},
                            {"data-update-unavailable", std::string(forms::UpdateUnavailable)}})
                   .Text(forms::MakerNotice()))
         // Told to screen readers after each command; shows nothing.
-        .Line(HtmlElement("div", {{"id", std::string(forms::AnnouncementName)},
+        .Line(HtmlElement("div", {ids.Id(forms::AnnouncementName),
                                   {"class", "unseen"},
                                   {"role", "status"}}));
 }
 
 // --- the About window --------------------------------------------------------
 
-HtmlElement AboutWindow() {
+HtmlElement AboutWindow(PageIds& ids) {
     // Shown by the browser's own choice of painting, so that it needs nothing
     // of the core; the script chooses again for a window shown smaller.
-    HtmlElement client("div", {{"id", ClientId(aw::WindowName)}, {"class", "client"}});
+    HtmlElement client("div", {ids.Id(ClientId(aw::WindowName)), {"class", "client"}});
     client.Line(
-        HtmlElement("img", {{"id", AboutId(aw::PictureName)},
+        HtmlElement("img", {ids.Id(AboutId(aw::PictureName)),
                             {"data-name", std::string(aw::PictureName)},
                             {"data-picture", std::string(aw::PictureFile)},
                             {"src", PicturePath(forms::PaintedPictureName(aw::PictureFile, 1))},
@@ -210,7 +269,7 @@
                             {"height", std::to_string(aw::Picture.height)},
                             {"alt", std::string(aw::PictureAccessibleName)}}));
     for (const aw::Line& line : aw::Lines()) {
-        client.Line(HtmlElement("p", {{"id", AboutId(line.name)},
+        client.Line(HtmlElement("p", {ids.Id(AboutId(line.name)),
                                       {"data-name", std::string(line.name)},
                                       {"class", "line"}})
                         .Text(line.text));
@@ -218,21 +277,21 @@
     const aw::Button& ok = aw::OkButton;
     const std::string description = AboutId(ok.name) + "-description";
     client
-        .Line(HtmlElement("button", {{"id", AboutId(ok.name)},
+        .Line(HtmlElement("button", {ids.Id(AboutId(ok.name)),
                                      {"data-name", std::string(ok.name)},
                                      {"type", "button"},
-                                     {"aria-describedby", description}})
+                                     ids.Reference("aria-describedby", description)})
                   .Inline(Picture(ok.picture, ok.pictureSize))
                   .Inline(HtmlElement("span").Text(ok.caption)))
-        .Line(Description(description, ok.accessibleDescription));
+        .Line(Description(ids, description, ok.accessibleDescription));
 
     const std::string caption = AboutId("caption");
-    return HtmlElement("dialog", {{"id", std::string(aw::WindowName)},
+    return HtmlElement("dialog", {ids.Id(aw::WindowName),
                                   {"class", "window"},
-                                  {"aria-labelledby", caption}})
-        .Line(HtmlElement("div", {{"id", caption}, {"class", "caption"}}).Text(aw::Caption))
+                                  ids.Reference("aria-labelledby", caption)})
+        .Line(HtmlElement("div", {ids.Id(caption), {"class", "caption"}}).Text(aw::Caption))
         .Line(client)
-        .Line(HtmlElement("div", {{"id", AboutId(forms::StatusBarName)}, {"class", "status-bar"}})
+        .Line(HtmlElement("div", {ids.Id(AboutId(forms::StatusBarName)), {"class", "status-bar"}})
                   .Text(forms::MakerNotice()));
 }
 
@@ -240,37 +299,37 @@
 
 // Its text is the error's, given when it opens; its caption the program's. The
 // text for a core that cannot start is in the page, which needs no core to say it.
-HtmlElement ErrorBox() {
-    return HtmlElement("dialog", {{"id", std::string(ErrorBoxId)},
+HtmlElement ErrorBox(PageIds& ids) {
+    return HtmlElement("dialog", {ids.Id(ErrorBoxId),
                                   {"data-core-unavailable", std::string(forms::CoreUnavailable)},
                                   {"role", "alertdialog"},
-                                  {"aria-labelledby", ErrorBoxPartId("caption")},
-                                  {"aria-describedby", ErrorBoxPartId("text")}})
-        .Line(HtmlElement("div", {{"id", ErrorBoxPartId("caption")}, {"class", "caption"}})
+                                  ids.Reference("aria-labelledby", ErrorBoxPartId("caption")),
+                                  ids.Reference("aria-describedby", ErrorBoxPartId("text"))})
+        .Line(HtmlElement("div", {ids.Id(ErrorBoxPartId("caption")), {"class", "caption"}})
                   .Text(forms::ApplicationTitle))
         .Line(HtmlElement("div", {{"class", "box-message"}})
                   .Inline(HtmlElement("span", {{"class", "stop-sign"}, {"aria-hidden", "true"}}))
-                  .Inline(HtmlElement("p", {{"id", ErrorBoxPartId("text")}})))
+                  .Inline(HtmlElement("p", {ids.Id(ErrorBoxPartId("text"))})))
         .Line(HtmlElement("div", {{"class", "box-buttons"}})
-                  .Inline(HtmlElement("button", {{"id", ErrorBoxPartId("OK")}, {"type", "button"}})
+                  .Inline(HtmlElement("button", {ids.Id(ErrorBoxPartId("OK")), {"type", "button"}})
                               .Text("OK")));
 }
 
 // The names the script finds the page's parts by, as forms/ and this page
 // name them, and where the paintings are ("*" for a painting's name).
-std::vector<Attribute> ScriptNames() {
-    return {{"data-main-window", std::string(mw::WindowName)},
-            {"data-about-window", std::string(aw::WindowName)},
-            {"data-announcement", std::string(forms::AnnouncementName)},
-            {"data-about-item", std::string(mw::AboutMenuItemName)},
-            {"data-generate", std::string(mw::GenerateButton.name)},
-            {"data-order", std::string(mw::OrderButton.name)},
-            {"data-drawn-heading", std::string(mw::DrawnHeading.name)},
-            {"data-about-ok", AboutId(aw::OkButton.name)},
-            {"data-about-picture", AboutId(aw::PictureName)},
-            {"data-error-box", std::string(ErrorBoxId)},
-            {"data-error-text", ErrorBoxPartId("text")},
-            {"data-error-ok", ErrorBoxPartId("OK")},
+std::vector<Attribute> ScriptNames(PageIds& ids) {
+    return {ids.Reference("data-main-window", mw::WindowName),
+            ids.Reference("data-about-window", aw::WindowName),
+            ids.Reference("data-announcement", forms::AnnouncementName),
+            ids.Reference("data-about-item", mw::AboutMenuItemName),
+            ids.Reference("data-generate", mw::GenerateButton.name),
+            ids.Reference("data-order", mw::OrderButton.name),
+            ids.Reference("data-drawn-heading", mw::DrawnHeading.name),
+            ids.Reference("data-about-ok", AboutId(aw::OkButton.name)),
+            ids.Reference("data-about-picture", AboutId(aw::PictureName)),
+            ids.Reference("data-error-box", ErrorBoxId),
+            ids.Reference("data-error-text", ErrorBoxPartId("text")),
+            ids.Reference("data-error-ok", ErrorBoxPartId("OK")),
             {"data-picture-path", PicturePath("*")}};
 }
 
@@ -300,8 +359,17 @@
         // exactly these characters.
         .Line(HtmlElement("style").Verbatim(styleSheet))
         .Line(HtmlElement("script", {{"type", "module"}, {"src", std::string(ScriptFile)}}));
-    HtmlElement body("body", ScriptNames());
-    body.Line(MainWindow()).Line(AboutWindow()).Line(ErrorBox());
+    PageIds ids;
+    HtmlElement body("body", ScriptNames(ids));
+    body.Line(MainWindow(ids)).Line(AboutWindow(ids)).Line(ErrorBox(ids));
+    // The whole board must be there, though a drawn field is on the page only
+    // where the tab order names it.
+    for (const mw::Field& field : mw::Fields()) {
+        ids.Expect(mw::Name(field), "a field of the board");
+    }
+    // A mistake in a name is found here, when the site is built, not in the
+    // browser.
+    ids.Check();
     return "<!DOCTYPE html>\n" +
            HtmlElement("html", {{"lang", "uk"}}).Line(head).Line(body).Markup() + "\n";
 }
